Fonts asked for by name are looked for only in the system's Lato folder. On a machine without those fonts, or for a font of the game's own, the name leads to a file that does not exist. Let the game ship fonts as .ttf or .otf files in a "fonts" folder of its resources, used when the installed file is missing. Installed fonts still come first.

`fontPath` turns a font name into a file path without checking whether the file exists. An empty name and "Lato-Bold" both give "/usr/share/fonts/truetype/lato/Lato-Bold.ttf", a name containing a slash is returned as it is, and any other name is placed in the same system folder with ".ttf" appended. The resource folder, which already holds the pictures and sounds, plays no part. A game that carries its own font can therefore reach it only by passing a full path, and a system that keeps Lato elsewhere gets a path with no file behind it.

I want the installed file to stay the first choice and the resource folder to be the fallback. Preferring the bundled file would make the letters identical on every machine, but it would also change the path returned on systems where the font is installed. With the installed file first, `fontPath` returns what it returns today wherever that file exists. When neither place has the font, I also keep returning the installed path, so whoever opens the font still meets a missing file under the same path as now.

Suppose the resource folder is "res" and contains "fonts/Title.otf", and no Title font is installed. Today `fontPath("Title")` gives "/usr/share/fonts/truetype/lato/Title.ttf", which does not exist. With the change, the installed path fails the check, "res/fonts/Title.ttf" fails as well, and "res/fonts/Title.otf" is returned. For "Lato-Bold" on a machine that has it installed, the first check succeeds and the result is the same system path as before. An empty name still means "Lato-Bold", so it also gains the bundled fallback.

The checks touch the disk, and `fontPath` probably runs each time a text is measured or drawn, so I remember the path chosen for each name. Names found in neither place are remembered too, because a text with a missing font would otherwise repeat three failed look-ups each time. The remembered paths depend on the resource folder, so `setResourceDir` has to forget them, just as it already clears `resolved()`. Any font already opened is probably stored under its full path, in which case a new folder leads to a new entry and not to a stale one, but that is worth checking in `openFont`. The display scale has no bearing on font files, so it needs no matching reset.

A test can point `setResourceDir` at a temporary folder with an invented font name in "fonts" and expect the bundled path, once with .ttf and once with .otf. It should then switch to a folder without that file and expect the installed path again, which pins down the reset. A name with a slash should come back untouched, and an empty name should give the same result as "Lato-Bold".

@@ -84,11 +84,18 @@
     static auto* m = new std::map<FontKey, TTF_Font*>();
     return *m;
 }
+// Font name -> file chosen for it, so a text measured or drawn again costs no look-up on the
+// disk. Forgotten when the folder changes.
+std::map<std::string, std::string>& fontPaths() {
+    static std::map<std::string, std::string> m;
+    return m;
+}
 }  // namespace
 
 void setResourceDir(const std::string& dir) {
     resDir() = dir.empty() ? "." : dir;
     resolved().clear();
+    fontPaths().clear();
 }
 const std::string& resourceDir() { return resDir(); }
 
@@ -371,10 +378,25 @@
 
 // ---- fonts
 
+// The installed font comes first, then one in the "fonts" folder of the resources (a system
+// without Lato, a font of the game's own); a name found in neither keeps its installed path.
 std::string fontPath(const std::string& font) {
-    if (font.empty() || font == "Lato-Bold") return "/usr/share/fonts/truetype/lato/Lato-Bold.ttf";
     if (font.find('/') != std::string::npos) return font;
-    return "/usr/share/fonts/truetype/lato/" + font + ".ttf";
+    const std::string name = font.empty() ? "Lato-Bold" : font;
+    auto known = fontPaths().find(name);
+    if (known != fontPaths().end()) return known->second;
+    std::string path = "/usr/share/fonts/truetype/lato/" + name + ".ttf";
+    if (!fileExists(path)) {
+        for (const char* ending : {".ttf", ".otf"}) {
+            std::string bundled = resourcePath("fonts/" + name + ending);
+            if (fileExists(bundled)) {
+                path = bundled;
+                break;
+            }
+        }
+    }
+    fontPaths()[name] = path;
+    return path;
 }
 
 // Font at a pixel size (and outline), opened once and kept (a handful in a run). Outlined
